The pixel pipe tests send whole pictures in one way only, through `SendScanLines`. A decoder, however, can hand its lines to `PixelPipeWriter` a few at a time, upwards or downwards in memory, or as packed rows without padding. None of that is tested, so a wrong stride or a missing padding byte could pass unnoticed.

Please have the tests send pictures in these ways too and check that the rebuilt bitmap is right, with zeros where packed rows had no padding. A writer that stops before its last line should leave no pixels to take.

The round-trip test, the padding test and the test for lines still in the pipe all fill the pipe by calling `isolation::SendScanLines` on a finished bitmap. That covers one caller's shape of the stream: everything is in memory already and goes out in one go. The class underneath, `PixelPipeWriter`, is public in the same header and has its own contract, and these tests never call it directly.

That contract has three parts worth pinning down. `Lines` takes a stride that may be negative, meaning upwards in memory, and sends each line whole, `pitch` bytes of it. `Rows` takes rows that follow each other without gaps, and makes each one up to the pitch with zeros. Both take a count, so a picture may arrive over many calls after a single `Begin`. `SendScanLines` probably goes through `Lines` for a bitmap, but that says nothing about `Rows` or about positive strides.

The mistakes this leaves room for are easy to make. A writer that advances by the pitch instead of the given stride would still work wherever the two have the same size. A writer that forgets the zeros after a packed row would shift each following line. One that keeps state wrongly between calls would only fail on the second call. The tests should be able to tell each of these from correct behaviour.

I could write one new test per method, but most of it would repeat what the present tests already do: start a landing, send, rebuild, compare. The only thing that varies is how the stream is produced. So I prefer a list of ways to send a given bitmap, each with a description and a function taking the descriptor, and I let the existing tests run through that list. `SendScanLines` stays as the first entry, so what is checked today is still checked.

The other entries cover the contract from different sides. One calls `Lines` with a negative stride, one line per call, directly on the bitmap's scan lines starting from the last one, which is the picture's top line. One calls `Lines` with a positive stride, seven lines per call, on a top-down copy. Two call `Rows` on packed rows, once with five rows per call and once with the whole picture in a single call.

In the top-down copy I put the lines 12 bytes further apart than the pitch and fill the gaps with 0xAA. If the writer steps by the wrong amount or sends the gap, those bytes turn up among the pixels and the comparison fails. With a stride equal to the pitch, the copy would not distinguish the two quantities at all.

Take the padding test's bitmap, 41 pixels wide at 24 bits and 50 lines high. A line holds 123 bytes of pixels and the pitch is 124, so there is one byte of padding, which the test sets to `y + 1`. Today the bitmap goes through `SendScanLines` only, and scan line 0 must come back with 1 in that byte. With the list, the two `Lines` entries must bring back the same 1, because they send the full 124 bytes. The spaced copy steps by 136 bytes and needs eight calls, the last of them carrying a single line.

For the same bitmap the `Rows` entries hand over only 123 bytes per row, so the padding value 1 never enters the pipe. The right result for scan line 0 is then the same 123 bytes followed by 0. The test therefore needs to know, for each entry, whether the padding is sent. If it is, all 124 bytes must match; if it is not, the first 123 must match and the rest must be zero. Since the original's padding is not zero here, this check cannot pass merely because both sides happen to be cleared.

The round-trip test compares with `ExpectSameBitmap`, which includes the padding bytes. For the packed rows that is only a fair expectation if the original's padding is zero as well. The helper that makes the images probably leaves it so, but I would rather not depend on that, so the test clears the padding of each original before sending. Nothing is lost, because non-zero padding has its own test.

Buffer lifetime needs some care, since the sending happens on another thread. The sending functions own their copies of the lines, and the list lives for the whole loop, so the memory is there until the landing has been stopped. The first two entries read the original bitmap itself, which the test holds for longer still. Each entry gets its own `PixelLanding`, because a landing receives one stream.

The test for lines still in the pipe sends before the landing starts reading, so each stream must fit in the pipe. Its bitmap is 64 by 64 at 24 bits, which is 12,288 bytes of pixels plus the header, whichever entry is used. That is well below a Linux pipe's usual 64 KiB, also when the lines go out one per call. Each of the twenty rounds can therefore run through the list with a fresh pipe and a fresh landing each time.

There is also the failure side. A decoder may give up after `Begin`, or after some of its rows, and the writer has then done everything it was asked to do without an error. What arrives is a valid header with too few lines. The table of streams that leave no pixels is the right place for this, with two cases: no row sent after the header, and all rows but one. For its picture of 100 by 80 pixels at 24 bits, the second case sends 23,700 of 24,000 bytes. In both cases the writer's calls must succeed and the rebuild must give nothing.

I leave out what the contract does not settle, such as sending more lines than `Begin` announced or rows longer than the pitch. The header says that rows are at most the pitch, and it promises nothing about surplus lines, so a test there would pin down an accident. I also keep every picture to at least one line per call, since a call with a count of zero means nothing for a decoder.

The shared pieces belong in this file, next to `Rebuilt`, as they are only of use for the pipe. The single new include is `<algorithm>`, for the `std::min` that cuts the last call down to the lines that remain. Each entry's description goes into a `SCOPED_TRACE`, so that a failure names the way of sending as well as the picture.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using isolation::PixelLanding;
+using isolation::PixelPipeWriter;
 using test_support::MakeColour;
 using test_support::Rgb;
 
@@ -70,6 +72,64 @@
     });
 }
 
+// The picture's lines from the top one down, `lineBytes` of each, `stride`
+// bytes apart; the bytes between them are not zero, so that sending them
+// shows.
+std::vector<std::byte> TopDown(FIBITMAP* dib, std::size_t lineBytes, std::size_t stride)
+{
+    const unsigned height = FreeImage_GetHeight(dib);
+    std::vector<std::byte> lines(height * stride, std::byte{0xAA});
+    for (unsigned y = 0; y < height; ++y)
+        std::memcpy(lines.data() + y * stride, FreeImage_GetScanLine(dib, int(height - 1 - y)),
+                    lineBytes);
+    return lines;
+}
+
+// One way of sending a picture down the pipe; true when all of it went.
+struct Way {
+    const char* what;
+    bool padding;  // whether the lines' own padding is sent with them
+    std::function<bool(int)> send;
+};
+
+// The ways in which a decoder may hand over the lines of `dib`, which must
+// outlive them.
+std::vector<Way> WaysToSend(FIBITMAP* dib)
+{
+    using SendPiece = std::function<bool(PixelPipeWriter&, std::uint32_t, std::uint32_t)>;
+    const std::uint32_t height = FreeImage_GetHeight(dib), pitch = FreeImage_GetPitch(dib);
+    const std::size_t row = FreeImage_GetLine(dib), apart = pitch + 12;
+    const SendPiece upwards = [=](PixelPipeWriter& writer, std::uint32_t y, std::uint32_t count) {
+        const BYTE* first = FreeImage_GetScanLine(dib, int(height - 1 - y));
+        return writer.Lines(reinterpret_cast<const std::byte*>(first), count, -std::ptrdiff_t(pitch));
+    };
+    const SendPiece downwards = [apart, lines = TopDown(dib, pitch, apart)](
+                                    PixelPipeWriter& writer, std::uint32_t y, std::uint32_t count) {
+        return writer.Lines(lines.data() + y * apart, count, std::ptrdiff_t(apart));
+    };
+    const SendPiece packed = [row, rows = TopDown(dib, row, row)](
+                                 PixelPipeWriter& writer, std::uint32_t y, std::uint32_t count) {
+        return writer.Rows(rows.data() + y * row, count, row);
+    };
+    // `piece` lines a call, the last call taking those left.
+    const auto inPieces = [=](std::uint32_t piece, const SendPiece& send) {
+        return [=](int fd) {
+            PixelPipeWriter writer(fd);
+            bool sent = writer.Begin(height, pitch);
+            for (std::uint32_t y = 0; sent && y < height; y += piece)
+                sent = send(writer, y, std::min(piece, height - y));
+            return sent;
+        };
+    };
+    return {
+        {"the whole bitmap", true, [=](int fd) { return isolation::SendScanLines(fd, dib); }},
+        {"lines upwards in memory, one a call", true, inPieces(1, upwards)},
+        {"lines downwards with gaps, seven a call", true, inPieces(7, downwards)},
+        {"packed rows, five a call", false, inPieces(5, packed)},
+        {"packed rows, all in one call", false, inPieces(height, packed)},
+    };
+}
+
 TEST(PixelPipe, TheBitmapRebuiltAroundItsLinesIsTheOneSent)
 {
     struct Case {
@@ -89,13 +149,20 @@
         SCOPED_TRACE(c.what);
         FIBITMAP* original = c.bitmap.get();
         FreeImage_SetDotsPerMeterX(original, 3780);
-        PixelLanding landing;
-        Land(landing, [&](int fd) { EXPECT_TRUE(isolation::SendScanLines(fd, original)); });
-        const pixels::BitmapPtr copy = Rebuilt(original, landing);
-        ASSERT_TRUE(copy);
-        test_support::ExpectSameBitmap(original, copy.get());
-        // Freed with the bitmap (the sanitizers see a double free or a use after it).
-        std::memset(FreeImage_GetBits(copy.get()), 0, FreeImage_GetPitch(copy.get()));
+        // Packed rows come back with zeros as their padding.
+        const unsigned line = FreeImage_GetLine(original), pitch = FreeImage_GetPitch(original);
+        for (unsigned y = 0; y < FreeImage_GetHeight(original); ++y)
+            std::memset(FreeImage_GetScanLine(original, int(y)) + line, 0, pitch - line);
+        for (const Way& way : WaysToSend(original)) {
+            SCOPED_TRACE(way.what);
+            PixelLanding landing;
+            Land(landing, [&](int fd) { EXPECT_TRUE(way.send(fd)); });
+            const pixels::BitmapPtr copy = Rebuilt(original, landing);
+            ASSERT_TRUE(copy);
+            test_support::ExpectSameBitmap(original, copy.get());
+            // Freed with the bitmap (the sanitizers see a double free or a use after it).
+            std::memset(FreeImage_GetBits(copy.get()), 0, FreeImage_GetPitch(copy.get()));
+        }
     }
 }
 
@@ -108,15 +175,21 @@
     const unsigned line = 41 * 3, pitch = FreeImage_GetPitch(original.get());
     ASSERT_GT(pitch, line);
     for (unsigned y = 0; y < 50; ++y) FreeImage_GetScanLine(original.get(), int(y))[line] = BYTE(y + 1);
-    PixelLanding landing;
-    Land(landing, [&](int fd) { EXPECT_TRUE(isolation::SendScanLines(fd, original.get())); });
-    const pixels::BitmapPtr copy = Rebuilt(original.get(), landing);
-    ASSERT_TRUE(copy);
-    for (unsigned y = 0; y < 50; ++y)
-        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(copy.get(), int(y)),
-                              FreeImage_GetScanLine(original.get(), int(y)), pitch),
-                  0)
-            << "line " << y;
+    for (const Way& way : WaysToSend(original.get())) {
+        SCOPED_TRACE(way.what);
+        PixelLanding landing;
+        Land(landing, [&](int fd) { EXPECT_TRUE(way.send(fd)); });
+        const pixels::BitmapPtr copy = Rebuilt(original.get(), landing);
+        ASSERT_TRUE(copy);
+        // Rows sent without their padding have zeros there instead.
+        const unsigned same = way.padding ? pitch : line;
+        for (unsigned y = 0; y < 50; ++y) {
+            const BYTE* got = FreeImage_GetScanLine(copy.get(), int(y));
+            ASSERT_EQ(std::memcmp(got, FreeImage_GetScanLine(original.get(), int(y)), same), 0)
+                << "line " << y;
+            for (unsigned x = same; x < pitch; ++x) ASSERT_EQ(got[x], 0) << "line " << y;
+        }
+    }
 }
 
 // What a helper may send instead: none of it gives pixels, and a record
@@ -135,6 +208,16 @@
             std::vector<std::byte> bytes(words.size() * 4 + lineBytes, std::byte{7});
             std::memcpy(bytes.data(), words.data(), words.size() * 4);
             EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        };
+    };
+    // A decoder that gives up after `count` rows: its writer saw no error.
+    const std::size_t rowBytes = FreeImage_GetLine(dib);
+    const std::vector<std::byte> rows = TopDown(dib, rowBytes, rowBytes);
+    const auto givenUp = [&](std::uint32_t count) {
+        return [&, count](int fd) {
+            PixelPipeWriter writer(fd);
+            EXPECT_TRUE(writer.Begin(height, pitch));
+            EXPECT_TRUE(count == 0 || writer.Rows(rows.data(), count, rowBytes));
         };
     };
     constexpr std::uint32_t kMagic = 0x50585044;
@@ -153,6 +236,8 @@
         {"lines cut short", raw(header(kMagic, height, pitch, 0), height * pitch - 1), kBound},
         {"more than the bound", raw(header(kMagic, height, pitch, 0), height * pitch),
          std::uint64_t(height) * pitch - 1},
+        {"a writer that sends no rows", givenUp(0), kBound},
+        {"a writer that stops before the last row", givenUp(height - 1), kBound},
         {"lines of another shape", raw(header(kMagic, height / 2, pitch * 2, 0), height * pitch),
          kBound},
     };
@@ -189,16 +274,20 @@
 // a stop then still takes them.
 TEST(PixelPipe, LinesStillInThePipeAtTheStopAreTaken)
 {
+    const pixels::BitmapPtr original =
+        MakeColour(64, 64, 24, [](unsigned x, unsigned y) { return Rgb(x, y, 1); });
+    const std::vector<Way> ways = WaysToSend(original.get());
     for (int round = 0; round < 20; ++round) {
-        Pipe pipe;
-        PixelLanding landing;
-        const pixels::BitmapPtr original =
-            MakeColour(64, 64, 24, [](unsigned x, unsigned y) { return Rgb(x, y, 1); });
-        // All of it fits in the pipe: sent before the landing reads a byte.
-        ASSERT_TRUE(isolation::SendScanLines(pipe.ends[1], original.get()));
-        landing.Start(pipe.TakeReadEnd(), kBound);
-        landing.Stop();
-        ASSERT_TRUE(landing.Take(64, FreeImage_GetPitch(original.get()))) << "round " << round;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Pipe pipe;
+            PixelLanding landing;
+            // All of it fits in the pipe: sent before the landing reads a byte.
+            ASSERT_TRUE(way.send(pipe.ends[1]));
+            landing.Start(pipe.TakeReadEnd(), kBound);
+            landing.Stop();
+            ASSERT_TRUE(landing.Take(64, FreeImage_GetPitch(original.get()))) << "round " << round;
+        }
     }
 }
 
